Saving a profile can change it: a blank résumé digest is filled in and a new revision is stamped. The page that saved gets an empty answer, and `profiles-changed` carries no payload, so no page learns the stored digest, the stored revision or the budget that was checked. Please have every successful save announce this to the pages in a `profile-saved` event with `id`, `resumeDigest`, `updatedAt` and `budget`, all describing the row as stored. A save that was stored must not fail because this event could not be prepared or sent.

`profile_save` takes its `Profile` by value because it sets two things on its own copy: a digest when the one sent is blank, and `updatedAt`. Its return type is `Result<void, lib::AppError>`, and the comment above it already says that the Result carries neither back. After storing, it emits `kProfilesChangedEvent` with a null payload. A page therefore hears that some profile changed, but not which one, nor what the save decided for it.

This matters most to the page that made the save. Its form still holds a blank digest and the old `updatedAt`, while the row holds a generated digest and a newer revision. If the user saves again from that form, the digest is sent blank and has to be made a second time. To get back in step, the page has to fetch the profile again on its own initiative, after an event that does not name it.

The budget has a similar gap. `profile_token_budget` counts the raw résumé while the digest is blank, whereas a save counts the digest alone. Its comment admits that the two figures can differ. After a save that filled the digest, the page still shows a figure computed from the raw text, although the save checked another one.

The most direct answer would be to return the stored profile from `profile_save`. However, the return type is declared in the header, and existing callers get null from a successful save. Changing that would alter the contract of a command to deliver something that other windows want to know as well. An event reaches every window and leaves the answer alone.

I also consider putting a payload on `profiles-changed`. That event is a plain signal that the list may be out of date, and a listener may rely on its null payload. A separate event named `profile-saved` keeps the old signal as it is and sits naturally beside the `profile-removed` event that the program already has. The name can live as a constant in the anonymous namespace, since this file is the only sender.

The payload holds `id`, `resumeDigest`, `updatedAt` and `budget`. The digest, the revision and the budget are exactly what the save works out by itself, and the id tells a listener whether the event concerns the profile it shows. I leave out the résumé text, the job description and the notes. The saving page already has them, and there is no reason to send long private texts to every window on each save.

The revision cannot simply be copied from the local `p.updatedAt`. `db::save_profile` stores the larger of the value sent and the stored revision plus 1, so the row may hold a later number than the one stamped here. An event with the stamped value would then announce a revision that no row has. I therefore read the row back with `db::get_profile` once the save has succeeded, and build the payload from that row.

Take a row stored with `updatedAt` 1700000000500 and a clock that has been set back, so that the save stamps 1700000000000. The storage layer writes 1700000000501. Today the page is told nothing and keeps whatever number it had. With the new event it receives 1700000000501, the number in the row, and not 1700000000000.

As a second example, take a profile with a résumé and an empty `resumeDigest`. Suppose the raw text counts 900 tokens and its digest 300. The preview shows 900 for the résumé, the save checks 300, and today the page still knows only 900 after the save. With the change, the event carries the generated digest in `resumeDigest` and a `budget` whose résumé count is 300.

That budget must follow the rule of the save and not that of the preview. I move the save's call to `compute_token_budget` into a small helper that always passes `resumeDigest`, and use it both for the check and for the payload. The two cannot drift apart then. The preview keeps its own rule, because its documented meaning is to count the raw text while the digest is blank. Its comment gains a sentence on where the save's figure can be found.

Reading back also settles what happens when two saves of the same profile overlap. The first save may find the row that the second one wrote. Because the digest, the revision and the budget all come from the one row that was read, the payload is still consistent in itself and describes a state that really was stored. If the profile has been deleted in the meantime, the read gives an empty optional and no `profile-saved` is sent, since the deletion has its own event.

Failures need care, because the row is already stored at this point. If the read back fails, I log a warning with the error text and go on. If the emit fails, `emit_quietly` logs it in the same way as for other events that follow a stored change. Neither changes the answer of the command. The existing rule for `profiles-changed` stays: when that emit fails, the save still answers `Internal` with `error.internal`.

I send `profile-saved` before `profiles-changed`. A page then knows the new state of the profile before it refreshes its list, and the details are sent even if the second event fails and the command answers an error. Since `p` is moved into `save_profile`, the id has to be copied beforehand. The price is one more database read per successful save, which is small next to the write and is made only when somebody saves.

Tests should pin the following. A save with a blank digest emits `profile-saved` with the digest that `profile_get` then returns. When the stored revision is ahead of the clock, the event's `updatedAt` equals the one in the row. A save refused for a blank name or an exceeded budget emits no such event, and a failing emit of `profile-saved` alone leaves the save successful. I still have to check whether any existing test compares the complete list of events after a save, because that list now has one more entry.

@@ -2,9 +2,11 @@
  * Serves the page commands that list, read, save, delete and import profiles, with db::DbRepo as
  * the shared store. Storage failures become AppErrors through map_storage_result and end a command
  * early. A save checks the fields, fills a blank digest, checks the budget and stamps a revision
- * before it stores and announces the change. A delete runs under the active-session lock, cancels
- * analysis work, removes the row and then releases the assistant configuration. An import checks
- * the calling window before it reads a file or opens a dialog.
+ * before it stores and announces the change. A successful save answers nothing, so the digest, the
+ * revision and the budget of the stored row go to the pages in a profile-saved event. A delete
+ * runs under the active-session lock, cancels analysis work, removes the row and then releases the
+ * assistant configuration. An import checks the calling window before it reads a file or opens a
+ * dialog.
  */
 #include "profile/profile_commands.h"
 
@@ -36,6 +38,12 @@
   return lib::plain_error(lib::ErrorKind::Validation, message_id);
 }
 
+// The budget that a save checks and profile-saved reports. The résumé counts as its digest alone,
+// even when that is blank; the preview in profile_token_budget has a rule of its own.
+profile::ProfileTokenBudget saved_budget(const profile::Profile& p) {
+  return profile::compute_token_budget(p.resumeDigest, p.jobDescription, p.notes, p.customInstructions);
+}
+
 // Keep the arguments in the order of kBudget's placeholders: the total with its limit, then the
 // count of each part.
 std::string budget_text(const profile::ProfileTokenBudget& budget) {
@@ -48,6 +56,40 @@
 void emit_quietly(lib::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
   if (auto emitted = app.emit(event, payload); !emitted)
     spdlog::warn("{} could not be emitted: {}", event, emitted.error());
+}
+
+// Sent to every window after a successful save, with the payload made by saved_payload. The pages
+// know the event by this name.
+constexpr std::string_view kProfileSavedEvent = "profile-saved";
+
+// What a save works out by itself, and the id it belongs to. The long texts are left out: the page
+// that saved has them already, and the event goes to every window.
+nlohmann::ordered_json saved_payload(const profile::Profile& stored) {
+  const profile::ProfileTokenBudget budget = saved_budget(stored);
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  payload["id"] = stored.id;
+  payload["resumeDigest"] = stored.resumeDigest;
+  payload["updatedAt"] = stored.updatedAt;
+  payload["budget"] = records::to_ordered_value(budget);
+  return payload;
+}
+
+// Tells the pages what a save has stored. The row is read back because db::save_profile may store
+// a later revision than the one it was given, and a page must not be told one that no row has.
+// With the whole payload taken from that one row, it agrees with itself even when another save of
+// the same profile came in between.
+void announce_saved(const std::string& id, lib::AppHandle& app, const db::DbRepo& db) {
+  const auto stored = lib::map_storage_result(db::get_profile(db, id));
+  // The save is done by now, so a failed read costs the pages this event and nothing else.
+  if (!stored) {
+    spdlog::warn("{} was not sent, the stored profile could not be read: {}", kProfileSavedEvent,
+                 lib::app_error_text(stored.error()));
+    return;
+  }
+  // Deleted since the save: there is no stored state left to tell of, and the deletion sends its
+  // own event.
+  if (!*stored) return;
+  emit_quietly(app, kProfileSavedEvent, saved_payload(**stored));
 }
 
 // The configuration named the deleted profile: it then names no profile, plan
@@ -87,13 +129,15 @@
 
 Result<profile::ProfileTokenBudget, lib::AppError> profile_token_budget(const profile::Profile& p) {
   // No digest is made here, unlike in profile_save, so with a blank digest the résumé count shown
-  // can differ from the one a save checks.
+  // can differ from the one a save checks. The pages get the save's own count afterwards, in the
+  // budget of profile-saved.
   const std::string_view resume = base::is_blank(p.resumeDigest) ? p.resumeContent : p.resumeDigest;
   return profile::compute_token_budget(resume, p.jobDescription, p.notes, p.customInstructions);
 }
 
 // Taken by value because the digest and the revision are set on this copy; the Result carries
-// neither back to the caller.
+// neither back to the caller. Pages learn both from profile-saved, which every stored save sends
+// as long as the row can be read back.
 Result<void, lib::AppError> profile_save(profile::Profile p, lib::AppHandle& app, const db::DbRepo& db) {
   if (base::is_blank(p.name)) return unexpected(validation("error.profile_name_empty"));
   if (base::is_blank(p.jobTitle)) return unexpected(validation("error.profile_job_title_empty"));
@@ -107,14 +151,19 @@
   }
   // This has to follow the step above: it counts the digest alone, so a digest made just now must
   // already be in place.
-  const auto budget = profile::compute_token_budget(p.resumeDigest, p.jobDescription, p.notes, p.customInstructions);
+  const auto budget = saved_budget(p);
   if (!budget.isValid)
     return unexpected(
         lib::detailed_error(lib::ErrorKind::OverBudget, "error.profile_over_budget", budget_text(budget)));
   // The revision is the save's own, never the page's: review proposals made
   // from the text before this save no longer apply.
   p.updatedAt = base::now_unix_millis();
+  // Copied first, because the save below moves the profile away.
+  const std::string id = p.id;
   if (auto saved = lib::map_storage_result(db::save_profile(db, std::move(p))); !saved) return saved;
+  // Sent before profiles-changed, so that the pages are told of the stored row even when the event
+  // below fails and the command answers an error.
+  announce_saved(id, app, db);
   // The row is stored by now, so an error answered from here does not mean that the save was
   // undone.
   if (auto emitted = app.emit(kProfilesChangedEvent, nullptr); !emitted) {
